When a plan uses `PlanShading::Table3AOrBuiltin` and a built-in row matches the sensor's driver name, the 3A is still asked for its whole shading table, which is then thrown away. This happens while a burst is being negotiated, so the wasted query adds to the time before the capture starts. The 3A should be asked for its shading table only when that table is going to be used. The resulting shading gains, the choice of the matching row and the log texts must stay as they are, including for sensors that match no row.

The shading step starts by clearing `mShadingScratch`, sending `E3ACtrl_GetShadingGainTbl` and pointing `table` at the scratch buffer. Only after that does it check whether `o.shading` is `Table3AOrBuiltin` and search the built-in rows for a key that occurs in the driver name. When a row matches, `table` is redirected to the built-in data, and nothing in the rest of the step reads the scratch buffer. The cost is one clear of the buffer and one 3A command whose reply has no effect.

The copy itself is not worth much attention: it handles 13 rows of 68 floats, which is little work. The 3A command is different, because it leaves this code and makes the HAL fill a table of 884 floats. How long that takes depends on the platform, and I have no figure for it. It is still the one cost here that can be avoided completely, and the plan is built on the burst's first negotiation, where the user is waiting for the capture.

The cause is only the order of the two steps, so I swap them. `table` starts as null, the built-in search runs first, and a block after the search clears the scratch buffer, sends the command and sets `table` when it is still null. The null pointer already says that no built-in table was chosen, so no extra flag is needed. `Table3A` and `FourPlanes` never enter the search, so they always arrive at that block with a null `table` and query the 3A as they do today.

Putting the query in an `else` branch of the `Table3AOrBuiltin` test would not be enough, because a sensor that matches no row still needs the 3A's table. Keeping the reply from one burst to the next would save more queries, but shading gains may well depend on the current 3A state, so a stored table could be wrong for the next capture. Changing the order carries no such risk.

Take a driver name `abc_main` and a row with key `abc` and a valid table. Today the 3A receives the command with the grid {17, 13}, fills the scratch buffer, and then `table` becomes the row's table. With the new order the row is found first, the command is not sent, and the gains come from the same built-in floats. With the name `xyz_main` and the same single row, `table` is still null after the search, so the buffer is cleared and the command goes out with the same grid. The result is the same as now.

Some cases need care. A missing driver name ends the search at once and must lead to the 3A query, which the null test ensures. The clear has to stay directly before the query: after a burst that used a built-in table, the scratch buffer may hold gains from an older burst, and a command that fills nothing must still give zeros. A row whose key matches but whose table is null must not stop the search, as is the case today.

The search now decides whether the query happens at all, so I also tidy its loop a little. Today it copies the 56-byte key into a terminated buffer before it finds out that the key is empty or that the row has no table. Both conditions can be tested on the row itself, so I check them before the copy. The same rows are accepted in the same order, and the terminated copy stays for keys that fill all 56 bytes.

A test can use a fake `IHal3A` that counts `E3ACtrl_GetShadingGainTbl`. A matching row should give a count of zero and the built-in gains. A name without a match, a null name, `Table3A` and `FourPlanes` should each give one query. One more case should build a plan with a filled 3A table and then a second one with a fake that writes nothing, and expect zero gains. The 3A no longer sees this command for a matched sensor, and that is the only difference outside the plan.

@@ -95,7 +95,8 @@
 
 // Runs the plan in a fixed order: black level, shading, frame count, exposure, per-frame records,
 // delay frame, parameter block. mFrameCount is set only on the paths that return true, but
-// mBlackLevel and mShadingGain may already hold new values when it returns false.
+// mBlackLevel and mShadingGain may already hold new values when it returns false. The 3A is asked
+// for its shading table only when no built-in table takes its place.
 bool BurstProvider::buildCapturePlan(const PlanOptions& o, MINT32 sensorId, bool useFrontGrab) {
     const char* T = mTraits.text;
     // 1-2: the sensor's optical black offsets.
@@ -133,14 +134,10 @@
     }
     // 5-7: lens shading, channel 0 of every grid cell into element [r][c][1].
     if (o.shading != PlanShading::None) {
-        std::memset(mShadingScratch, 0, sizeof(mShadingScratch));
-        // Columns come first: the 3A is handed {17, 13}.
-        MINT32 grid[2] = {kShadingCols, kShadingRows};
-        hal3A->send3ACtrl(NS3Av3::E3ACtrl_GetShadingGainTbl, reinterpret_cast<MINTPTR>(grid),
-                          reinterpret_cast<MINTPTR>(mShadingScratch));
         // The 3A's table is the default, and a built-in one replaces it only when a row's key
-        // occurs in the driver name.
-        const float* table = mShadingScratch;
+        // occurs in the driver name. The rows are searched first, because a match makes the query
+        // to the 3A unnecessary; null means that no built-in table was chosen.
+        const float* table = nullptr;
         if (o.shading == PlanShading::Table3AOrBuiltin) {
             const char* name = sensorDriverName(sensorId);
             PLAN_LOGE("get sensor name in sns: sensor:%s, sensorId: %d, table_count=%zu ", name ? name : "(none)",
@@ -150,18 +147,30 @@
             // it in the table. The name test in the condition keeps strstr from getting a null
             // pointer.
             for (size_t k = 0; name && k < o.builtinRows; ++k) {
+                // An empty key is skipped because strstr finds an empty string in every name. Both
+                // tests need only the row itself, so they come before the key is copied.
+                if (!o.builtin[k].key[0] || !o.builtin[k].table) continue;
                 // A key may fill all 56 bytes with no terminator, so it is copied into a buffer
                 // one byte longer and closed there.
                 char key[sizeof(o.builtin[k].key) + 1];
                 std::memcpy(key, o.builtin[k].key, sizeof(o.builtin[k].key));
                 key[sizeof(o.builtin[k].key)] = '\0';
-                // An empty key is skipped because strstr finds an empty string in every name.
-                if (key[0] && o.builtin[k].table && std::strstr(name, key)) {
+                if (std::strstr(name, key)) {
                     table = o.builtin[k].table;
                     PLAN_LOGD("sns: get shadetable for %s  sns mode", name);
                     break;
                 }
             }
+        }
+        if (!table) {
+            // Cleared first, so a call that fills nothing gives zero gains and not the table of an
+            // earlier burst.
+            std::memset(mShadingScratch, 0, sizeof(mShadingScratch));
+            // Columns come first: the 3A is handed {17, 13}.
+            MINT32 grid[2] = {kShadingCols, kShadingRows};
+            hal3A->send3ACtrl(NS3Av3::E3ACtrl_GetShadingGainTbl, reinterpret_cast<MINTPTR>(grid),
+                              reinterpret_cast<MINTPTR>(mShadingScratch));
+            table = mShadingScratch;
         }
         for (int r = 0; r < kShadingRows; ++r) {
             const float* row = table + kShadingRowFloats * r;
